A hand script has no way to name a place on the screen. If several lines click the same spot, each repeats its coordinates, and when the layout moves, every copy must be found and changed.

Let a script write `point NAME X Y` or `point NAME WINDOW X Y` on a line of its own, and accept the bare name on later lines wherever an action takes a point. The definition itself performs nothing. Names already used, button names, and names that are unknown or whose definition is faulty need clear messages. Scripts without `point` lines must read exactly as before, messages included.

`LineReader::Point` accepts one form of place: an optional window name followed by two numbers. A script that presses, releases and clicks at the same spot therefore carries the same pair of numbers on each line. When a window's layout changes, all those copies have to be corrected by hand, and one that is missed still parses as a perfectly good point somewhere else. What is missing is a way to write the place once and refer to it by name.

The grammar already leaves room for this. In `Point`, a word that satisfies `IsName` is taken as a window, and if nothing follows it the reader fails with "needs a point: X Y, or WINDOW X Y". So a lone name at the end of a line is always an error today. Giving that form a meaning cannot change how any accepted line is read, because a window's name must still be followed by coordinates.

Take two lines, `point save main 40 12` and `click save`. Today the first is refused because `point` is not an action, and the second gives "line 2: click: needs a point: X Y, or WINDOW X Y", so the script yields two messages and no action. With named points it yields no message and one action: `line` is 2, `window` is "main", `x` is 40, `y` is 12, and `button` keeps its default of 0, the left button.

I resolve the name while parsing and copy the window and the coordinates into the `HandAction`. The alternative is to carry the name in the action and let the runner look it up, but that needs a new field and a runner that understands it. Resolving early means consumers of the actions get the same kind of record as before, and an unknown name is reported when the script is read rather than halfway through a performance. The action keeps the number of the line that uses the name, which is the line a person would look at if that step goes wrong.

A `point` line is a definition and not something a hand does, so it must not end up in `script.actions`. `Parse` therefore sends it to a reader of its own, `ReadPoint`, and goes on to the next line once it succeeds. Failures share the existing reporting path, so they get the "line N: point: " lead like any other faulty line. Because no action is pushed, the check further down for an answer that comes before any action probably still sees an empty list after a few definitions, which is what it should see.

The names live in a vector that `Parse` owns for the duration of one script, and `LineReader` gets a const reference to it. A linear search is enough for the handful of places a script names. Definitions have to come before their uses, since parsing is a single pass over the lines, and that also matches how a person reads the file from top to bottom.

Button names need care. `Button` runs before `Point` and takes a bare left, right or middle, so `click left` would never reach a point called left, while `move left` would. A name that works after one action and not after another is worse than a refusal, so `ReadPoint` refuses these three names. To keep the list in one place I move the comparison into `ButtonNumber`, which returns 0, 1 or 2, or -1 for anything else, including quoted words. `Button` then uses the same function and gives the same results as now.

A point may share its name with a window. `click main 5 6` is still the window main at 5, 6, while `click main` is the point called main, if there is one. The number of words tells the two apart, so refusing the overlap would only be a nuisance, especially as the parser does not know which windows exist.

A second definition of a name is refused, and the message says which line used the name first. Letting the later one win would make the meaning of `click save` depend on where it stands in the file, and a copied definition that someone forgot to rename would silently redirect clicks. The first definition stays in force after the refusal, so later lines are still checked against it.

A faulty definition deserves more thought, because one pass is meant to gather the messages of the whole script. Suppose line 1 is `point save 40` and line 2 is `click save`. Line 1 fails because the y is missing. If the name were simply forgotten, line 2 would complain about a missing point and send the reader to the wrong line. So I record the name with `read` set to false, and line 2 then says "the point 'save' on line 1 cannot be read". I do not let such a use through with coordinates of 0, 0, because that would leave an invented click among the actions.

For a name that is not known at all, the current text stays as it is as long as the script has recorded no names. Once it has recorded at least one, "; no point is called 'sav'" is appended, since a mistyped point is then a likely cause. This keeps the messages of existing scripts identical, so any test that compares them keeps passing. I do not list the known names, because a script may define many of them and the message would drown in them.

`ReadPoint` uses the ordinary `Point` for the place, so the limits on coordinates and the optional window come along unchanged. It also means that a definition may refer to an earlier one: `point ok save` gives the same place a second name. The new entry is stored only after its place has been read, so `point a a` cannot refer to itself and fails as an unknown name.

Callers use `HandScript::Parse` and `HandScript::Load`, and neither signature changes. `HandAction` also keeps its fields, so nothing outside has to follow. The description of the script language in the header does not mention `point`, so it is worth extending separately; until then the comment above `ReadPoint` states the syntax.

Tests should pin down the two-line example with all its fields, a point without a window, and a name used by `press` and `wheel`, where the point is optional. They should also cover the refusals: a button's name, a repeated name, a use before the definition, and a use of a faulty definition with its line number. One more case should check that `press main` in a script without `point` lines still gives exactly the old message, and another that a script made only of definitions has no actions and no errors.

@@ -2,7 +2,8 @@
  * Turns the text of a hand script into a list of HandActions, with a message for each line that
  * cannot be read. Load hands a file's bytes to Parse, which goes line by line: SplitLine cuts a
  * line into words, ReadAction picks the action by the first word, and a LineReader checks the
- * remaining words from left to right. The readers share one error string per line and report
+ * remaining words from left to right. A point line is no action: ReadPoint keeps the place it names
+ * for the lines below it. The readers share one error string per line and report
  * failure by returning false, so the && chains stop at the first fault. A faulty line is dropped
  * and reading goes on, so one pass gathers the messages of the whole script.
  */
@@ -99,12 +100,43 @@
   return !w.quoted && !w.text.empty() && std::isalpha(static_cast<unsigned char>(w.text[0]));
 }
 
+// The number HandAction gives the button that a word names, or -1 when it names none.
+int ButtonNumber(const Word& w) {
+  if (w.quoted) return -1;
+  if (w.text == "left") return 0;
+  if (w.text == "right") return 1;
+  if (w.text == "middle") return 2;
+  return -1;
+}
+
+// A place that a point line gave a name.
+struct NamedPoint {
+  std::string name;
+  int line = 0;
+  // False when the line had a fault after the name. The name is kept even so, and a later use of it
+  // can then point to the line that is to blame.
+  bool read = false;
+  std::string window;  // empty for a point on the screen
+  int x = 0;
+  int y = 0;
+};
+
+// The point with that name, or null.
+const NamedPoint* FindPoint(const std::vector<NamedPoint>& points, const std::string& name) {
+  for (const NamedPoint& p : points) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
 // Reads the words of one action in order; each step says what it wanted
 // when the word is not there.
 class LineReader {
  public:
-  // Keeps a reference to the words and a pointer to the error, so both must outlive the reader.
-  LineReader(const std::vector<Word>& words, std::string* error) : words_(words), error_(error) {}
+  // Keeps references to the words and the named points and a pointer to the error, so all three
+  // must outlive the reader.
+  LineReader(const std::vector<Word>& words, const std::vector<NamedPoint>& points, std::string* error)
+      : words_(words), points_(points), error_(error) {}
 
   bool AtEnd() const { return next_ >= words_.size(); }
   const Word* Peek() const { return AtEnd() ? nullptr : &words_[next_]; }
@@ -126,7 +158,7 @@
     return true;
   }
 
-  // [WINDOW] X Y; `optional`: nothing at all is fine too.
+  // [WINDOW] X Y, or the name of a point alone; `optional`: nothing at all is fine too.
   bool Point(HandAction* a, bool optional) {
     const Word* w = Peek();
     if (!w) {
@@ -134,11 +166,11 @@
       return Fail("needs a point: X Y, or WINDOW X Y");
     }
     if (IsName(*w)) {
+      Skip();
+      // After a window's name both coordinates must follow, so a name that ends the line can only be
+      // a point's. Even where the point is optional, press main fails unless a point is called main.
+      if (AtEnd()) return Named(w->text, a);
       a->window = w->text;
-      Skip();
-      // Once a window is named both coordinates must follow, even where the point is optional:
-      // press main fails.
-      if (AtEnd()) return Fail("needs a point: X Y, or WINDOW X Y");
     }
     long long x = 0, y = 0;
     // Half the int range, -1073741824 to 1073741823: the casts below lose nothing, and the sum of
@@ -156,9 +188,10 @@
   // left left 5 6 is the same in a window called left.
   void Button(HandAction* a) {
     const Word* w = Peek();
-    if (!w || w->quoted) return;
-    if (w->text == "left" || w->text == "right" || w->text == "middle") {
-      a->button = w->text == "left" ? 0 : w->text == "right" ? 1 : 2;
+    if (!w) return;
+    const int button = ButtonNumber(*w);
+    if (button >= 0) {
+      a->button = button;
       Skip();
     }
   }
@@ -191,7 +224,25 @@
   }
 
  private:
+  // Fills in the place of a named point, as if its window and coordinates stood in the line.
+  bool Named(const std::string& name, HandAction* a) {
+    const NamedPoint* p = FindPoint(points_, name);
+    if (!p) {
+      std::string message = "needs a point: X Y, or WINDOW X Y";
+      // Only a script that names points can have meant one here.
+      if (!points_.empty()) message += "; no point is called '" + name + "'";
+      return Fail(message);
+    }
+    if (!p->read) return Fail("the point '" + name + "' on line " + std::to_string(p->line) + " cannot be read");
+    a->hasPoint = true;
+    a->window = p->window;
+    a->x = p->x;
+    a->y = p->y;
+    return true;
+  }
+
   const std::vector<Word>& words_;
+  const std::vector<NamedPoint>& points_;
   std::string* error_;
   std::size_t next_ = 1;  // after the action's name
 };
@@ -233,8 +284,35 @@
   return out;
 }
 
+// A line that names a place for the lines below it: point NAME X Y, or point NAME WINDOW X Y. The
+// place may also be the name of an earlier point. False with `error` set.
+bool ReadPoint(const std::vector<Word>& words, int line, std::vector<NamedPoint>* points, std::string* error) {
+  LineReader r(words, *points, error);
+  const Word* w = r.Peek();
+  if (!w || !IsName(*w)) return r.Fail("needs a name that starts with a letter");
+  // click left takes left as the button, so a point of that name could not be reached there.
+  if (ButtonNumber(*w) >= 0) return r.Fail("'" + w->text + "' is a button and cannot name a point");
+  // The first definition stays, so a name means the same place in the whole script.
+  if (const NamedPoint* known = FindPoint(*points, w->text))
+    return r.Fail("the name '" + w->text + "' is already used on line " + std::to_string(known->line));
+  r.Skip();
+  // The place is written as in an action, so it is read into one that is then thrown away.
+  HandAction place;
+  NamedPoint p;
+  p.name = w->text;
+  p.line = line;
+  p.read = r.Point(&place, false) && r.Finish();
+  p.window = place.window;
+  p.x = place.x;
+  p.y = place.y;
+  // Stored only now, so that a point cannot be defined by itself.
+  points->push_back(p);
+  return p.read;
+}
+
 // One action from the words of a line; false with `error` set.
-bool ReadAction(const std::vector<Word>& words, HandAction* a, std::string* error) {
+bool ReadAction(const std::vector<Word>& words, const std::vector<NamedPoint>& points, HandAction* a,
+                std::string* error) {
   // front() needs at least one word; Parse skips lines without words before it calls this.
   const Word& head = words.front();
   if (head.quoted) {
@@ -242,7 +320,7 @@
     return false;
   }
   const std::string& name = head.text;
-  LineReader r(words, error);
+  LineReader r(words, points, error);
   if (name == "move") {
     a->kind = HandActionKind::Move;
     return r.Point(a, false) && r.Finish();
@@ -356,6 +434,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The places named so far; a name can be used only below the line that defines it.
+  std::vector<NamedPoint> points;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so that the number in messages and actions is the line's
     // place in the file.
@@ -373,13 +453,18 @@
     // dropped with it.
     HandAction action;
     action.line = number;
-    if (!ReadAction(words, &action, &error)) {
+    const bool definition = !words.front().quoted && words.front().text == "point";
+    const bool read = definition ? ReadPoint(words, number, &points, &error)
+                                 : ReadAction(words, points, &action, &error);
+    if (!read) {
       // The action's own name leads the message, unless it is unknown.
       const bool named = error.rfind("there is no", 0) != 0 && error.rfind("a line starts", 0) != 0;
       script.errors.push_back("line " + std::to_string(number) + ": " + (named ? words.front().text + ": " : "") +
                               error);
       continue;
     }
+    // A definition is nothing to perform, so it leaves no action behind.
+    if (definition) continue;
     const bool answer = action.kind == HandActionKind::PickMenu || action.kind == HandActionKind::AnswerMessageBox ||
                         action.kind == HandActionKind::AnswerColour || action.kind == HandActionKind::AnswerDialog;
     // Applied only while there are no errors, since a faulty line above may have been the one that
